The sharing pass works out where an item's operands lie in the postfix program in two places: once when it numbers the subtrees and again when it writes the rewritten program. Both have to agree, or the program written would not match the shapes that were counted. Keep that knowledge in one place, with the same shape numbers, the same output and the same order as today.

Both NumberShapes and Write need to know which items end the operand subtrees of item i. Each asks OperandCount for the number of operands and then does its own index arithmetic. The right or only operand ends at i - 1, and the left operand of a two-operand opcode ends at i - 1 minus the size of the item at i - 1. The same cast and subtraction therefore appear twice, with the tests on the count arranged differently: nested in NumberShapes, and as two separate conditions in Write.

This is layout knowledge about the postfix program, and the two functions depend on each other for it. NumberShapes decides which subtrees are identical, and Write walks the items again and looks up their shapes through shapeOf_. If the layout rule were changed in one function only, Write would descend into items other than those whose shapes were combined, and the program would be wrong without any failure here. The compiler relies on this pass for the program it produces, so such a mistake would probably only show up as wrong values in plots or tables.

I will add a small private member function, OperandsOf, that returns the left and right operand items, with -1 for a missing one. Shape already uses that convention for its operands, and NumberShapes already starts its left and right at -1. Returning item indices rather than shape numbers matters, because Write pushes items on pending_ while NumberShapes wants the shapes of those items and can map them through shapeOf_ itself. Storing the operand items for every item would also remove the repetition, but it would need more scratch memory for something that costs one subtraction. Widening OperandCount does not suit either, since it sees only an opcode and not the sizes.

Take sin(x) + x, with items x, sin, x and add of sizes 1, 2, 1 and 4. For add at index 3, the present code finds the right operand at 2 and the left at 3 - 1 - 1 = 1, which is sin. The new function returns left 1 and right 2. For sin at index 1 there is one operand, so the present code reads only index 0 and leaves left at -1; the new function returns left -1 and right 0. In both cases NumberShapes gets the same shape numbers as before.

The order of the pushes in Write must not change: left first and then right, so that the right operand is popped first and the final std::reverse restores postfix order. A leaf gives -1 twice, so nothing is pushed. Existing tests of the pass should hold unchanged. A useful test would pin down the exact output for an expression that mixes a one-operand function with a two-operand operator whose right operand is larger than one item, such as x + sin(x), because there the left index depends on the size: 3 - 1 - 2 = 0.

@@ -85,17 +85,29 @@
   }
 
  private:
+  // The items that end the operands of an item (-1 none); a single operand is the right one.
+  struct OperandItems {
+    int32_t left;
+    int32_t right;
+  };
+
+  // In postfix the right operand ends just before item i, and the left one just before the right one's subtree.
+  OperandItems OperandsOf(int32_t i) const {
+    const int operands = OperandCount(items_[i].op);
+    if (operands == 0) return {-1, -1};
+    const int32_t right = i - 1;
+    if (operands == 1) return {-1, right};
+    return {right - static_cast<int32_t>(items_[right].size), right};
+  }
+
   // Gives every subtree the number of its shape; identical subtrees share one.
   void NumberShapes() {
     std::fill(table_, table_ + tableMask_ + 1, -1);
     for (int32_t i = 0; i < count_; ++i) {
       const uint32_t op = items_[i].op;
-      int32_t left = -1, right = -1;
-      const int operands = OperandCount(op);
-      if (operands >= 1) {
-        right = shapeOf_[i - 1];
-        if (operands == 2) left = shapeOf_[i - 1 - static_cast<int32_t>(items_[i - 1].size)];
-      }
+      const OperandItems operands = OperandsOf(i);
+      const int32_t left = operands.left >= 0 ? shapeOf_[operands.left] : -1;
+      const int32_t right = operands.right >= 0 ? shapeOf_[operands.right] : -1;
       uint64_t h = Mix(op ^ static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) ^
                    Mix(static_cast<uint64_t>(static_cast<uint32_t>(right)) + 0x9e3779b97f4a7c15ULL);
       uint32_t slot = static_cast<uint32_t>(h) & tableMask_;
@@ -165,9 +177,9 @@
         continue;
       }
       out[at++] = items_[i];
-      const int operands = OperandCount(items_[i].op);
-      if (operands == 2) pending_[top++] = i - 1 - static_cast<int32_t>(items_[i - 1].size);
-      if (operands >= 1) pending_[top++] = i - 1;
+      const OperandItems operands = OperandsOf(i);
+      if (operands.left >= 0) pending_[top++] = operands.left;
+      if (operands.right >= 0) pending_[top++] = operands.right;
     }
     std::reverse(out + begin, out + at);
     return at;
